The export tests look at the file and the fault reports only once the session is over. They would still pass if rows were held back until the close, if an existing file were emptied too early, or if a fault were reported late. A disk that fills up after a good calculation, or at the close, is not tested. Please have the tests pin down when the file is emptied and when rows and reports arrive. They should also show that such a later fault is told once, that the rows already written stay, and that a failed export does not resume.

FunctionExport makes promises about timing as well as content. The file is created or emptied when the first function is computed, each calculation's rows reach it before the dialogue goes on, and a fault is reported once, after which the export stops. The present tests mostly check the end state, so an implementation could break the timing and still pass.

The clearest case is the test with two calculations. It calls computed(rec), sets rec.E to -0.5, calls computed(rec) again, closes, and only then reads p.csv. An exporter that collected everything in memory and wrote it in close() would produce the same final bytes. That matters to a user, because rows held back until the close are lost if the program dies halfway through a session. The remedy is to read the file between the two calls and expect the header plus rows(1, rec) at that moment.

That test also starts in a fresh TemporaryFolder, so p.csv does not exist beforehand. It therefore says nothing about replacing an existing file, nor about leaving one alone until there is something to write. I put 1000 bytes of 'x' in the file first. After the exporter is constructed and before the first computed(), the file must still hold those 1000 bytes. After the first computed() it must hold only the header and the first calculation's rows.

The length of 1000 is deliberate. The header and a few short rows for a three-interval record are much shorter than that, so if the file were opened without being emptied, a tail of 'x' would remain and the comparison would fail. A short old text could be overwritten completely and hide the mistake.

The existing fault loop has the same timing gap on the reporting side. It calls computed() twice and close() once, and then asserts that reports holds one message. A report that arrived only on the second call, or at the close, would satisfy it. Checking for a size of 1 directly after the first computed() settles that the user hears of the fault when it happens, and the later assertion still proves that it is not repeated.

A fault that comes later needs a file system whose condition can change during a session. A name that always fails cannot express a good first calculation followed by a bad second one, and really filling a disk in a test is out of the question. The FileSystem and OutputFile interfaces are small, so I write a FillingDisk in the test file. It keeps the file's content in a string and raises "Disk full" from write() and close() while its full flag is set. It raises through the program's own raise() with Subsystem::Results, which is what the interface asks of a real implementation.

I considered making the fake fail at the nth write, but that would tie the test to how many write() calls one calculation takes. The header line may go out by itself or together with the first rows, and that is the exporter's own business. A flag that the test switches between calls to computed() is independent of that choice. The PosixFileSystem stays in the other tests, since there the real file is the point.

With this fake, two cases share one loop. In the first, computed() succeeds, full becomes true, and the second computed() fails. Then full goes back to false and computed() is called a third time. An exporter that merely suppressed repeated messages but kept trying would now either append the third calculation's rows or open the file again, which clears bytes. Either way bytes would differ from the header plus rows(1, rec). In the second case, full becomes true just before close(), so the only fault comes from the close itself.

Both cases expect no exception, exactly one report containing 'p.csv' in quotes and "Disk full", and bytes equal to the first calculation alone. They also expect reports to be empty after the good calculation, so a premature message cannot pass as the later one. I do not assert whether close() still reaches the file after a failed write. The interface allows a file to be given up without being closed, so either behaviour is legitimate. The disk has room again by then in that case, so a close that does reach it raises nothing.

The lifetimes need a little care, because the fake file holds a reference to its FillingDisk. The disk is declared before the exporter in each pass of the loop, so it outlives the file that the exporter owns. No production code has to change, because each expectation follows from what the exporter and the file system interface promise. If one of them does fail, that points to a real fault in the exporter and is no reason to loosen the test.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/run_time_error.h"
+#include "platform/file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/temporary_folder.h"
 
@@ -30,6 +35,31 @@
   return rec;
 }
 
+// A disk in memory with one file, whose content is `bytes`. While `full` is
+// set, every write and close raises "Disk full".
+struct FillingDisk final : FileSystem {
+  struct File final : OutputFile {
+    explicit File(FillingDisk& owner) : disk(owner) {}
+    void write(std::span<const std::uint8_t> data) override {
+      disk.check_room();
+      disk.bytes.append(data.begin(), data.end());
+    }
+    void close() override { disk.check_room(); }
+    FillingDisk& disk;
+  };
+
+  std::unique_ptr<OutputFile> open_for_writing(const std::string&) override {
+    bytes.clear();
+    return std::make_unique<File>(*this);
+  }
+  void check_room() const {
+    if (full) raise(ErrorNumber::DiskFull, Subsystem::Results);
+  }
+
+  std::string bytes;
+  bool full = false;
+};
+
 TEST(FunctionExport, RowsHoldNineSignificantDigits) {
   const NumerovRecord rec = small_record();
   EXPECT_EQ(FunctionExport::rows(2, rec),
@@ -43,12 +73,17 @@
 
 TEST(FunctionExport, OneHeaderLineThenEachCalculationInTurn) {
   TemporaryFolder folder;
+  const std::string old_bytes(1000, 'x');  // longer than all that is exported
+  testing::write_file_bytes(folder.file("p.csv"), old_bytes);
   PosixFileSystem file_system;
   std::vector<std::string> reports;
   FunctionExport exporter(file_system, folder.file("p.csv"),
                           [&reports](const std::string& m) { reports.push_back(m); });
   NumerovRecord rec = small_record();
+  EXPECT_EQ(testing::read_file_bytes(folder.file("p.csv")), old_bytes);
   exporter.computed(rec);
+  EXPECT_EQ(testing::read_file_bytes(folder.file("p.csv")),
+            std::string(FunctionExport::kHeader) + FunctionExport::rows(1, rec));
   rec.E = Real(-0.5f);
   exporter.computed(rec);
   exporter.close();
@@ -78,6 +113,7 @@
                             [&reports](const std::string& m) { reports.push_back(m); });
     const NumerovRecord rec = small_record();
     EXPECT_NO_THROW(exporter.computed(rec)) << row.why;
+    EXPECT_EQ(reports.size(), 1u) << row.why;
     EXPECT_NO_THROW(exporter.computed(rec)) << row.why;
     EXPECT_NO_THROW(exporter.close()) << row.why;
     ASSERT_EQ(reports.size(), 1u) << row.why;
@@ -86,5 +122,31 @@
   }
 }
 
+// A disk that fills up after a good calculation is told once as well; the
+// rows written before stay, and the export does not resume.
+TEST(FunctionExport, LaterFaultsAreToldOnceAndKeepTheRowsWritten) {
+  for (const bool at_close : {false, true}) {
+    SCOPED_TRACE(at_close ? "full at the close" : "full at the second calculation");
+    FillingDisk disk;
+    std::vector<std::string> reports;
+    FunctionExport exporter(disk, "p.csv",
+                            [&reports](const std::string& m) { reports.push_back(m); });
+    const NumerovRecord rec = small_record();
+    exporter.computed(rec);
+    EXPECT_TRUE(reports.empty());
+    disk.full = true;
+    if (!at_close) {
+      EXPECT_NO_THROW(exporter.computed(rec));
+      disk.full = false;  // room again, but the export has stopped
+      EXPECT_NO_THROW(exporter.computed(rec));
+    }
+    EXPECT_NO_THROW(exporter.close());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("'p.csv'"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("Disk full"), std::string::npos) << reports[0];
+    EXPECT_EQ(disk.bytes, std::string(FunctionExport::kHeader) + FunctionExport::rows(1, rec));
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
